The fixture builders are meant to throw the first error they meet, so that a run stops at its cause. Some steps fail silently instead: emptying the old folder, giving the AppImages and the script execute permission, making the link to the viewer's data folder, and writing the killed run's journal. The wait for the killed run's process can also be cut short by a signal. Later checks then work on fixtures that are not as described. Make these failures throw, and make the wait finish. A folder that has been emptied but can't itself be deleted must remain usable.

The builders share a contract: each throws the first error it meets, and the run then stops. Several steps in this code break it. `removeAll` collects its error in a variable called `ignored`, three `::chmod` calls drop their result, and `linkViewerData` passes an `error` that nobody reads. `leaveKilledRun` discards the answers of `journal.taking()`, and `endedProcess` discards the result of `::waitpid`. In each case the builder carries on as if the step had worked, and the fault probably surfaces much later as a puzzling mismatch in some check.

The cause is the same everywhere: the call reports a failure and the code doesn't look at it. A `fail` helper already turns `errno` into a `std::system_error` that names the path, so for the system calls the only thing missing is the test. I want to use that helper where `errno` is the source, and to throw from the `std::error_code` where the filesystem library supplies one.

`removeAll` matters most, because the rebuilt folders are supposed to hold exactly the known fixtures. Suppose the old home contains a folder `locked` without write permission and with a file in it, and the run isn't root. Today `fs::remove_all` sets `ignored` to a permission error, the function returns normally, and the file survives among the new fixtures, where it can shift any total that is compared with a fixed number. With the new lines the same home gives a `std::system_error` whose text begins with "couldn't empty" and the folder's path.

Throwing on every error from `fs::remove_all` would be too strict, though. If the folder is a mount point, or its parent isn't writable, its contents can go while the folder itself stays. That works today, and it is a perfectly good starting point for a rebuild. So after an error I check whether the path is still a directory and is empty, and return normally if so. Both queries use the overloads that take an error code, which answer false when they can't tell, so a folder that can't be listed leads to the throw. The exception carries the removal's own error and not that of the later queries. A folder that doesn't exist yet isn't an error for `fs::remove_all`, so a first run behaves as before.

For execute permission, the viewer's AppImage, the two versioned AppImages and the backup script all repeat the same pair: `writeFile`, then `::chmod` with 0755. If the `::chmod` fails, the file keeps the mode it was created with, which has no execute bit, and an AppImage that can't be run may well be judged differently by the inventory. I could test the result at each of the three places, but the pair always belongs together, so a small `writeExecutable` that writes, sets the mode and calls `fail` is shorter and harder to get wrong. The comment about the missing execute permission moves there with it. The bytes and the mode 0755 stay the same.

`linkViewerData` returns a path that runs through the link. If a real, non-empty folder already sits at the link's place, `fs::remove` fails, and `fs::create_directory_symlink` then fails too because the name is taken. Today the function still returns `link / "linked.kra"`, a path that in this case probably names no file. The run takes that path as the file to be kept, so a later check on it would blame the removal code for a fixture that was never made. With the new lines the link is attempted only if the removal succeeded, and either error is thrown with "couldn't link" and the link's path. Since `fs::remove` treats a missing name as success, a home without the link works as now, and so does a second call that replaces an earlier link.

The journal is a different case. `RunJournal::taking` returns false when its line, or one before it, could not be written, and its contract says that the item must not be touched then. The fixture ignores the answer and goes on to `fs::remove`. On a disk too full for the line, it deletes the file while the journal doesn't mention it, which is not the killed run that recovery is supposed to be tested on. Both `taking` calls therefore have to succeed before their files are touched.

`logged()` returns nothing, so its line needs another test. The journal may also hold lines back in memory while the disk is slow, and its destructor writes them without telling anyone whether that worked. `writesEveryLine()` covers both: it flushes, then says whether all lines are on the disk. I call it after the folder has been emptied, just before the point where the run counts as killed. It returns false for a journal without a file, which is what a database in memory has, so I ask `active()` first and leave that case alone.

These journal failures come as a plain false, and `errno` at that point may belong to something else. Calling `fail` could print a misleading reason, so I throw a `std::runtime_error` naming the run's id, which needs `<stdexcept>`. It is a base of `std::system_error`, so a handler for the base type catches both.

In `endedProcess`, a signal can make `::waitpid` return early with `EINTR`. The comment after it then claims that the child has been collected when it may not have been. I repeat the wait on `EINTR`. `ECHILD` must not become an error: where `SIGCHLD` is ignored, the system collects the child itself and `::waitpid` reports exactly that once the child has ended. Anything else goes to `fail`. The returned text keeps its form, so child 4321 still gives "4321 0".

Three tests would pin most of this down. One puts a non-empty folder at the link's place and expects `linkViewerData` to throw, and then calls it twice on a clean home and expects the link to work. Another rebuilds a home holding an undeletable file and expects a throw; it has to be skipped for root, who can delete the file anyway. The third empties a home whose parent is read-only and expects the rebuild to succeed. A refused journal line and an interrupted wait are hard to provoke reliably, so I would leave those to reading.

Nothing changes for callers whose steps succeed: the signatures, file contents and returned paths stay as they are. What a caller can notice is an exception where a builder used to return with its work half done, and that is what the contract already promises.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace kestrova::app::E2EFixtures {
@@ -89,9 +90,25 @@
     fs::create_directories(folder); // throws on failure
 }
 
+// writeFile creates files without execute permission, so the chmod has to follow it.
+void writeExecutable(const fs::path& path, std::string_view content) {
+    writeFile(path, content);
+    if (::chmod(path.c_str(), 0755) != 0)
+        fail("couldn't make executable", path);
+}
+
+// Throws when something is left in the folder: it would be counted among the fixtures.
 void removeAll(const fs::path& folder) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        return;
+    // The folder itself may have to stay, as a mount point does. Once it is empty it serves as well
+    // as a new one. Both questions are answered with false where the folder can't be read.
+    std::error_code unreadable;
+    if (fs::is_directory(folder, unreadable) && fs::is_empty(folder, unreadable))
+        return;
+    throw std::system_error(error, "couldn't empty " + folder.string());
 }
 
 // Uses the wall clock, the one file dates are kept in; the nanoseconds stay as they are now.
@@ -309,8 +326,15 @@
     // would otherwise run or be flushed twice.
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    // waitpid has collected the child by now, so its number doesn't linger as a zombie. Child 4321
+    // A signal can cut the wait short, so it is taken up again. ECHILD says that the child has been
+    // collected already, as the system does by itself where SIGCHLD is ignored.
+    while (::waitpid(child, nullptr, 0) < 0) {
+        if (errno == ECHILD)
+            break;
+        if (errno != EINTR)
+            fail("couldn't wait for the process of", "the killed run");
+    }
+    // The child has been collected by now, so its number doesn't linger as a zombie. Child 4321
     // gives "4321 0".
     return std::to_string(child) + " 0";
 }
@@ -327,17 +351,27 @@
     // As CleanupService begins a run: the journal first, then the run's row.
     RunJournal journal = RunJournal::begin(database, run);
     database.write({}, [&](Connection& connection) { connection.insert(run); });
+    // A journal that lacks a line tells of another run than the one whose traces are on the disk.
+    // The journal gives no reason for a lost line, so the error names the run alone.
+    const auto requireWritten = [&run](bool written) {
+        if (!written)
+            throw std::runtime_error("couldn't write the journal of run " + run.id);
+    };
     // Each item is announced with taking() before its files are touched and settled with logged()
     // afterwards. This one gets both calls, so the journal knows its outcome.
-    journal.taking(removed.id);
+    requireWritten(journal.taking(removed.id));
     fs::remove(removed.path); // throws on failure
     journal.logged(
         CleanupLog(run.id, removed.id, removed.path, CleanupLog::deleted, removed.bytes, true, std::nullopt));
     // No logged() follows for this item: the journal shows it as begun and without a result. The
     // loop removes what is in the folder and leaves the folder itself.
-    journal.taking(emptying.id);
+    requireWritten(journal.taking(emptying.id));
     for (const auto& entry : fs::directory_iterator(emptying.path))
         fs::remove_all(entry.path());
+    // logged() doesn't say whether its line was written, and lines may still wait in memory. The
+    // journal of a database in memory has no file and is not asked.
+    if (journal.active())
+        requireWritten(journal.writesEveryLine());
     // Killed here: nothing removes the journal nor stores the rows.
     return run.id;
 }
@@ -436,9 +470,7 @@
     // home contains a space, and to its icon by the name fixture-viewer.
     const fs::path image = home / std::string(appImagePath);
     createFolders(image.parent_path());
-    // writeFile creates files without execute permission, so the chmod has to follow it.
-    writeFile(image, appImageBytes());
-    ::chmod(image.c_str(), 0755);
+    writeExecutable(image, appImageBytes());
     // The entry and icon an integration tool writes for the AppImage.
     writeFile(entries / (std::string(viewerAppId) + ".desktop"),
               "[Desktop Entry]\nType=Application\nName=Fixture Viewer\nExec=\"" + image.string() +
@@ -453,8 +485,7 @@
 void writeShellLauncher(const fs::path& dataHome, const fs::path& home) {
     const fs::path script = home / "bin/backup-docs.sh";
     createFolders(script.parent_path());
-    writeFile(script, "#!/bin/sh\nexit 0\n");
-    ::chmod(script.c_str(), 0755);
+    writeExecutable(script, "#!/bin/sh\nexit 0\n");
     createFolders(dataHome / "applications");
     // The first word of Exec is bash, though the application is the script. The cache folder
     // carries the script's name without .sh, and .config/bash carries the shell's, so a wrong
@@ -485,7 +516,11 @@
     // A link can't be made over an existing name. remove() deletes the link itself and leaves the
     // folder it points to.
     fs::remove(link, error);
-    fs::create_directory_symlink(folder, link, error);
+    if (!error)
+        fs::create_directory_symlink(folder, link, error);
+    // Without the link, the path returned below would name no file of this fixture.
+    if (error)
+        throw std::system_error(error, "couldn't link " + link.string());
     // The returned path runs through the link, while the same file also lies at
     // .local/share/fixture-viewer/linked.kra.
     return link / "linked.kra";
@@ -496,8 +531,7 @@
         const fs::path image = home / std::string(relative);
         createFolders(image.parent_path());
         // Both versions get identical bytes, so only the file names tell 1.0 from 1.1.
-        writeFile(image, appImageBytes());
-        ::chmod(image.c_str(), 0755);
+        writeExecutable(image, appImageBytes());
     }
     // The folder's name is what both file names share before the version:
     // Fixture-Sketch-1.0-x86_64.AppImage gives Fixture-Sketch.
